A host built with run-time type information may apply typeid, or a dynamic_cast to another class, to a root view. The host's runtime then reads the word just before the dispatch table, where we place nothing, so the outcome depends on unrelated data. Such a query should fail predictably, with the runtime's own "no type information" exception. The operations must keep their places in the table.

CreateInstance stores the address of kRootViewTable in the object's dispatch pointer, and kRootViewTable begins with the deleting destructor. That is enough for calls, because a host only counts forward from the dispatch pointer. The platform's ABI also gives a meaning to the word immediately before the first slot: it is the pointer to the class's type information record. A typeid on a root view reads that word, and so does a dynamic_cast that needs a run-time check. The constant defined here has no such word, so the host's runtime takes whatever the linker happened to place in front of the table and follows it as a pointer.

On x64, suppose kRootViewTable sits at address A. Today dispatch is A, and typeid reads the pointer at A - 8, which belongs to some other datum. If I put the table in a block that starts with a null pointer, and the block sits at A, then the null is at A and dispatch becomes A + 8. The same typeid reads A + 8 - 8 and finds null. The platform's runtime turns the failed read through that null into std::__non_rtti_object, its documented answer for an object without type information. On x86 the same holds with 4 in place of 8.

I considered supplying a real record, so that typeid would succeed. On x64 that record refers to its parts by offsets from the module's base, which a plain C++ initialiser cannot express, and the record would also have to describe the class hierarchy consistently. That is much more machinery than this boundary needs. I also don't want the null as a first member of RootViewTable itself. That struct describes the slots a host counts, and its size check of 13 pointers should keep meaning exactly that. A small enclosing struct keeps the two things apart.

Calls through the table are unaffected. dispatch still points at the deleting destructor, Init is still one pointer further on, and the order of the initialisers stays as it is. Callers that use Release, GetRendererKind or HasView therefore reach the same functions, and the static_cast in the many-views benchmark never consults type information. The one thing a host can notice is the result of a type query. The exception is raised by the host's own runtime inside the host's expression, so the rule that no exception leaves CreateInstance still holds.

The null must sit directly before the first slot with no padding, so I check at compile time that the slots begin one pointer into the block. A test should read the word before the object's dispatch pointer and expect null on both widths. A host built by the platform's compiler with type information enabled should also expect std::__non_rtti_object from typeid on a new root view, and then still be able to call Release. The tables of the other interface classes are probably defined elsewhere, and whether they have this word still has to be checked separately.

@@ -129,10 +129,25 @@
 };
 static_assert(sizeof(RootViewTable) == 13 * sizeof(void*));
 
-const RootViewTable kRootViewTable = {
-    &DeletingDestructor, &Init,         &Uninit,  &Release,    &GetRendererKind,
-    &SetBackgroundColor, &RenderFrame,  &GetViewCount, &GetView, &SetView,
-    &RemoveView,         &RemoveAllViews, &HasView,
+// The table together with the word that the platform's ABI keeps just before a table's first slot:
+// the pointer to the class's type information, which a host's typeid or dynamic_cast reads
+// through the dispatch pointer. The boundary has no such record to offer, so the word is null, and
+// the host's runtime answers with std::__non_rtti_object; without the word it would follow
+// whatever the linker had placed there.
+struct RootViewTableBlock {
+  const void* typeInformation;
+  RootViewTable slots;  // the dispatch pointer leads here, not to the block's start
+};
+static_assert(offsetof(RootViewTableBlock, slots) == sizeof(void*),
+              "the type information's word sits directly before the first slot");
+
+const RootViewTableBlock kRootViewTableBlock = {
+    nullptr,
+    {
+        &DeletingDestructor, &Init,           &Uninit,       &Release, &GetRendererKind,
+        &SetBackgroundColor, &RenderFrame,    &GetViewCount, &GetView, &SetView,
+        &RemoveView,         &RemoveAllViews, &HasView,
+    },
 };
 
 }  // namespace
@@ -150,7 +165,7 @@
   }
   platform::ConstructRootViewPart(storage);
   auto* const view = static_cast<RootViewObject*>(storage);
-  view->dispatch = &platform::kRootViewTable;
+  view->dispatch = &platform::kRootViewTableBlock.slots;
   view->core = core;
   return reinterpret_cast<AVVideoRootView*>(view);
 }
